Scripts cannot tell whether surface_save, surface_save_part, screen_save or screen_save_part wrote a file. The result stays 0 either way, and a failed write is dropped silently. The results of surface_copy, surface_copy_part, texture_preload and texture_set_priority are just as uninformative.

Make these eight functions give 1 on success and 0 otherwise, as surface_reset_target does. For the copies, success means that both surfaces exist; for the two texture functions, that the texture exists. The existing error messages and the order of the checks must stay, and a failed write must still show no error.

The four save built-ins end in SaveSurface or SaveScreen, and both of those return a bool. The present code calls them as plain statements with the remark that write errors are ignored. The shared helpers SaveSurfacePart and SaveScreenPart return void, so the outcome is lost before it reaches a handler. None of the four handlers touches result.

The interpreter calls a handler with result preset to real 0. A save that works and a save that fails therefore look the same to the script, because both give 0. That is worse than having no result, since 0 reads as failure or false in this language. A script that wants to tell the player that a screenshot was stored has nothing in the result to base that on.

The two texture handlers have the same flaw. PreloadTexture and SetTexturePriority are declared to return bool, and texture.h says that they only check the id. TexturePreload and TextureSetPriority drop that answer. The handler just above the save helpers, SurfaceResetTarget, already turns a bool into 1 or 0, so the convention exists and these handlers simply do not follow it.

The copies are slightly different, because CopySurface and CopySurfacePart return void. What can go wrong there is the check in the handlers themselves: when the destination or the source is missing, the message is shown and the handler returns. The only success I can honestly report is therefore that both surfaces exist and the copy was requested. I define the result that way and say so in the comment above SurfaceCopyFn.

Take surface 3, 64 by 48 pixels, and the call surface_save(3, "shot.bmp"). At present SurfaceSave passes the region 0, 0, 64, 48 to SaveSurfacePart, the file is written and the script gets 0. If the file cannot be written, SaveSurface returns false, nothing is shown and the script again gets 0. With the new lines the first call gives 1 and the second gives 0.

For the copies, take surface_copy(2, 10, 10, 5) where surface 2 exists and surface 5 does not. Today that shows "Trying to use non-existing surface." once and leaves 0, and it does the same afterwards. If surface 5 does exist, the pixels are copied as before, but the result becomes 1 instead of 0. A copy placed wholly outside the destination also gives 1, because clipping everything away is a valid request and not an error.

To get the bool out, the save helpers have to return it. Changing only their return type would leave an awkward shape, though. SaveSurfacePart takes the raw argument array and does the surface check itself, which forces SurfaceSave to test SurfaceExists twice just to build a harmless 0 by 0 region for a missing surface. I would rather let each handler check the surface first and then call a helper, SaveSurfaceRegion, that is handed an id known to exist.

With that split, SurfaceSave becomes a single && expression: ExistingSurface first, then the save with the real width and height. Short-circuiting means that the size is read only for a surface that exists. It also keeps the order of the errors: a missing surface combined with an empty name reports only the surface, because the name is examined inside SaveSurfaceRegion. That order is easy to break by accident, so it deserves a test.

Both part saves and surface_copy_part read a rectangle from four consecutive arguments. I read it through one small function, ArgRegion, which returns a platform::DeviceRect, a type that device.h already brings in. The positions stay the same: arguments 2 to 5 for surface_save_part, 1 to 4 for screen_save_part and 4 to 7 for surface_copy_part. ArgRegion still converts with ArgInt32 and clips nothing, so the drawing side receives the same numbers as now.

I considered showing a run-time error when a write fails, and I decide against it. ShowRunError can open a message box, and with the abort-on-error setting it ends the game, so a full disk could stop a game that today simply carries on. A 0 gives the script the information and leaves the decision to it. For the same reason texture_preload and texture_set_priority stay silent for a missing texture and only give 0.

The two copy handlers repeat the same two-surface test and the same message. Since both now need the answer as a value too, I move the test into ExistingCopySurfaces. I do not chain two ExistingSurface calls with &&, although one message would still result, because a dedicated check says directly that a copy produces a single report for the pair. The message text does not change.

There are a few edge cases on the save side. A file name passed as a real counts as an empty string, so screen_save(12) still shows "Trying to save screen to empty image file name." and gives 0. A region that lies entirely outside the surface or the screen gives 0 without a message, because SaveSurface and SaveScreen return false when nothing is left to write. From the script's point of view that is right, as no file was produced.

The visible difference for existing games is that these calls now give 1 where they gave 0. A script that ignores the result notices nothing. A script that stores it or branches on it will see the new value, and that is the point of the change. RegisterSurfaceFunctions keeps its signature, so runner/builtin_families.cpp and the draw and sprite tests that call it need no change. Nothing new is demanded of surface.h, texture.h or device.h either.

Tests should pin the result on both sides for each pair. A save to a writable path gives 1, while an empty name, an unwritable path and a region outside the image each give 0. A missing surface with an empty name must record only the surface message. For the copies, I would check 1 with two existing surfaces and 0 with either one missing, and use different values for x, y, width and height in surface_copy_part so that a swapped field in the rectangle shows up. For the texture functions, one existing id and the id -1 are enough.

@@ -2,7 +2,9 @@
 // texture ids of sprites and backgrounds with the texture settings, and the
 // screen's refresh, vertical-blank wait and saving. Handlers convert their
 // arguments and call graphics/surface.h, graphics/texture.h and
-// graphics/device.h.
+// graphics/device.h. The copies, the saves, texture_preload and
+// texture_set_priority give 1 on success and 0 otherwise, so that a script
+// can react to a failure that shows no error.
 #include <cmath>
 
 #include "code/function_registry.h"
@@ -26,6 +28,12 @@
 using interp::ArgString;
 using interp::RValue;
 
+// The four arguments from [args] on as a rectangle: x, y, width, height. Nothing is clipped here;
+// the functions that take the rectangle do that.
+platform::DeviceRect ArgRegion(const RValue* args) {
+  return {ArgInt32(args[0]), ArgInt32(args[1]), ArgInt32(args[2]), ArgInt32(args[3])};
+}
+
 // True when surface [id] exists; reports it otherwise.
 bool ExistingSurface(int id) {
   // Handlers that need one existing surface go through here, so a missing surface shows the same
@@ -70,31 +78,30 @@
 }
 VENDREL_BUILTIN(SurfaceResetTarget) { result.SetReal(ResetSurfaceTarget() ? 1 : 0); }
 
-// Shared by both save built-ins: the surface is checked first, then the file name, so a missing
-// surface with an empty name reports only the surface.
-void SaveSurfacePart(const RValue* args, int x, int y, int width, int height) {
-  int id = ArgId(args[0]);
-  if (!ExistingSurface(id)) return;
-  const std::string& path = ArgString(args[1]);
+// Writes [region] of the existing surface [id] to the file named by [name]. True when the file was
+// written. An empty name is reported; a region with nothing to write or a failed write only gives
+// false, so that the script decides what to do about it.
+bool SaveSurfaceRegion(int id, const RValue& name, const platform::DeviceRect& region) {
+  const std::string& path = ArgString(name);
   if (path.empty()) {
     interp::ShowRunError("Trying to save surface to empty image file name.", false);
-    return;
-  }
-  SaveSurface(id, path, x, y, width, height);  // write errors are ignored
-}
+    return false;
+  }
+  return SaveSurface(id, path, region.x, region.y, region.width, region.height);
+}
+// Both save built-ins check the surface before the file name, so a missing surface with an empty
+// name reports only the surface.
 // surface, file name
 VENDREL_BUILTIN(SurfaceSave) {
   int id = ArgId(args[0]);
-  // A missing surface gives a 0 by 0 region here, but SaveSurfacePart then reports it and returns
-  // before SaveSurface, so that region is never used.
-  SaveSurfacePart(args, 0, 0, SurfaceExists(id) ? SurfaceWidth(id) : 0,
-                  SurfaceExists(id) ? SurfaceHeight(id) : 0);
+  // The && reads the size only of a surface that exists.
+  SetBool(result, ExistingSurface(id) &&
+                      SaveSurfaceRegion(id, args[1], {0, 0, SurfaceWidth(id), SurfaceHeight(id)}));
 }
 // surface, file name, x, y, width, height
 VENDREL_BUILTIN(SurfaceSavePart) {
-  // The region is taken from arguments 2 to 5 as given; no clipping happens in this handler.
-  SaveSurfacePart(args, ArgInt32(args[2]), ArgInt32(args[3]), ArgInt32(args[4]),
-                  ArgInt32(args[5]));
+  int id = ArgId(args[0]);
+  SetBool(result, ExistingSurface(id) && SaveSurfaceRegion(id, args[1], ArgRegion(args + 2)));
 }
 VENDREL_BUILTIN(SurfaceGetPixel) {
   int id = ArgId(args[0]);
@@ -102,28 +109,31 @@
   if (!ExistingSurface(id)) return;
   result.SetReal(SurfacePixel(id, ArgInt32(args[1]), ArgInt32(args[2])));
 }
+// True when both surfaces of a copy exist. Otherwise one message is shown, even when both are
+// missing; it does not say which one.
+bool ExistingCopySurfaces(int dest, int source) {
+  if (SurfaceExists(dest) && SurfaceExists(source)) return true;
+  interp::ShowRunError("Trying to use non-existing surface.", false);
+  return false;
+}
+// Both copies give 1 when the two surfaces exist, even if clipping leaves nothing to copy.
 // destination, x, y, source
 VENDREL_BUILTIN(SurfaceCopyFn) {
   int dest = ArgId(args[0]), source = ArgId(args[3]);
-  // Both surfaces are tested with SurfaceExists so that one message is shown even when both are
-  // missing; the message does not say which one.
-  if (!SurfaceExists(dest) || !SurfaceExists(source)) {
-    interp::ShowRunError("Trying to use non-existing surface.", false);
-    return;
-  }
-  CopySurface(dest, ArgInt32(args[1]), ArgInt32(args[2]), source);
+  const bool existing = ExistingCopySurfaces(dest, source);
+  if (existing) CopySurface(dest, ArgInt32(args[1]), ArgInt32(args[2]), source);
+  SetBool(result, existing);
 }
 // destination, x, y, source, source x, source y, width, height
 VENDREL_BUILTIN(SurfaceCopyPartFn) {
   int dest = ArgId(args[0]), source = ArgId(args[3]);
-  // Same check as surface_copy; the source region comes from arguments 4 to 7.
-  if (!SurfaceExists(dest) || !SurfaceExists(source)) {
-    interp::ShowRunError("Trying to use non-existing surface.", false);
-    return;
-  }
-  CopySurfacePart(dest, ArgInt32(args[1]), ArgInt32(args[2]), source,
-                  ArgInt32(args[4]), ArgInt32(args[5]), ArgInt32(args[6]),
-                  ArgInt32(args[7]));
+  const bool existing = ExistingCopySurfaces(dest, source);
+  if (existing) {
+    const platform::DeviceRect region = ArgRegion(args + 4);
+    CopySurfacePart(dest, ArgInt32(args[1]), ArgInt32(args[2]), source, region.x, region.y,
+                    region.width, region.height);
+  }
+  SetBool(result, existing);
 }
 
 // Textures --------------------------------------------------------------------
@@ -159,9 +169,10 @@
 // sprite and background lookups.
 VENDREL_BUILTIN(TextureGetWidth) { result.SetReal(TextureWidthFraction(ArgId(args[0]))); }
 VENDREL_BUILTIN(TextureGetHeight) { result.SetReal(TextureHeightFraction(ArgId(args[0]))); }
-VENDREL_BUILTIN(TexturePreload) { PreloadTexture(ArgId(args[0])); }
+// These two give 1 for a texture that exists and 0 for any other id, which shows no error.
+VENDREL_BUILTIN(TexturePreload) { SetBool(result, PreloadTexture(ArgId(args[0]))); }
 VENDREL_BUILTIN(TextureSetPriority) {
-  SetTexturePriority(ArgId(args[0]), ArgInt32(args[1]));
+  SetBool(result, SetTexturePriority(ArgId(args[0]), ArgInt32(args[1])));
 }
 // These three settings take only a flag and no texture id.
 VENDREL_BUILTIN(TextureSetInterpolation) { SetTextureInterpolation(ArgBool(args[0])); }
@@ -175,22 +186,24 @@
 VENDREL_BUILTIN(ScreenRefresh) { Refresh(); }
 VENDREL_BUILTIN(ScreenWaitVsync) { WaitForVerticalBlank(); }
 
-void SaveScreenPart(const RValue& name, int x, int y, int width, int height) {
+// Writes [region] of the screen to the file named by [name]. True when the file was written; as for
+// surfaces, only an empty name is reported.
+bool SaveScreenRegion(const RValue& name, const platform::DeviceRect& region) {
   const std::string& path = ArgString(name);
   // Only an empty name is rejected here; the region is passed on unchecked.
   if (path.empty()) {
     interp::ShowRunError("Trying to save screen to empty image file name.", false);
-    return;
-  }
-  SaveScreen(path, x, y, width, height);  // write errors are ignored
+    return false;
+  }
+  return SaveScreen(path, region.x, region.y, region.width, region.height);
 }
 // The whole screen is the region from 0,0 at the device's current width and height.
-VENDREL_BUILTIN(ScreenSave) { SaveScreenPart(args[0], 0, 0, DeviceWidth(), DeviceHeight()); }
+VENDREL_BUILTIN(ScreenSave) {
+  SetBool(result, SaveScreenRegion(args[0], {0, 0, DeviceWidth(), DeviceHeight()}));
+}
 // file name, x, y, width, height
 VENDREL_BUILTIN(ScreenSavePart) {
-  // Arguments 1 to 4 give the region's x, y, width and height.
-  SaveScreenPart(args[0], ArgInt32(args[1]), ArgInt32(args[2]), ArgInt32(args[3]),
-                 ArgInt32(args[4]));
+  SetBool(result, SaveScreenRegion(args[0], ArgRegion(args + 1)));
 }
 
 }  // namespace
